Four slots in the block panel tests can pass although the behaviour they stand for is broken, because they mostly check that something is absent. The view slot never shows that there were blocks to read. The missing-file slot ignores the flight-mission file belonging to the missing project. The slot that goes back to nothing would accept a blank panel, and the markup slot would accept a panel that drops the project name. Each of these should fail in such a case. All existing checks must stay, and the program itself must not change.

These four slots share one weakness: their decisive check is about absence, or is a loop over whatever happens to be there. An empty list, a file that does not exist and a hidden tree are also what a broken setup or a broken panel produces. I want each slot to show that the thing in question was there first, or that the right thing takes its place.

In viewsAreNotAsked the only look at the content is the final one, which expects blocks to be empty. That is right when readProjectContent declines the view, but it is also what comes out if nothing was readable before the rename, or if the view gives no rows. I therefore read the project once while survey_area is still a table and expect 2 blocks. After the rename I ask the view itself for its row count through readSql and expect the text "2". Only then does the existing check for no blocks say something about the view. If the view came out empty, the present lines would still pass, whereas the new comparison would get "0" instead of "2" and fail.

missingFilesAreNotMade has a similar gap in its second half. It points the project at none.proj, expects no blocks and checks that none.proj is not made. The companion of that path, which CRkControl::GetFlightMissionFilePath names none_flight.db, is not checked at all. A reader that made an empty none_flight.db on the way would pass today. ProjectContent.h promises that missing files are not made, so the companion belongs in this slot as much as the project file does. I also expect 2 blocks in the first read, where only the companion is gone, so that the later empty list can be put down to the changed path.

I considered expecting tasks to be empty for none.proj as well, but I leave that out. The blocks stay loaded in CRkBlockManager until the next ClearBlocks, and tasks may well come from there rather than from the file. The header does not settle that clearly enough for me to pin it down in a test. The same goes for the aircraft and the camera.

In showsNothingAgain the last check is that the tree is hidden after showNothing. A panel that hides itself, or switches to an empty page, satisfies it. BlockPanel.h says that with nothing opened the panel tells how to open something, and the openProject button is the part of that which can be clicked. I look it up once, expect it to be hidden while the block is shown, and expect it to be visible after showNothing. The first of these matters because otherwise a button that is always visible would satisfy the second. The header has a QStackedWidget and a separate empty page, so the button very probably lives on that page and both checks hold with the program as it stands.

textsAreNoMarkup compares the text format of every QLabel with Qt::PlainText. If showBlock dropped the name, or there were no labels at all, the loop would still succeed. I keep that comparison and note on the way whether some label carries the project name. With the name "<b>bold</b>", a panel that strips the tags and shows "bold" as plain text passes today, but with the new lines no label matches and the slot fails.

That search needs some care, because this panel is never shown. If the name sits in an ElidedLabel, its text() may already be cut to a width that no layout has set, so comparing text() could fail for the wrong reason. For an ElidedLabel I compare wholeText(), and for any other QLabel text(). Showing the panel first would not be enough, since the cut would then depend on the font and the width of the platform.

Everything I call is already declared in headers that this file includes, readSql among them, so no include changes. I also keep the additions inside the slots instead of making a shared helper, because each precondition differs and reads best beside the check that it supports. The existing checks all stay, so nothing that is caught today gets through afterwards.

@@ -203,22 +203,31 @@
     QCOMPARE(content.tasks.size(), 2);
     QVERIFY(content.tasks[0].flights.isEmpty());
     QVERIFY(!QFile::exists(companion));
+    // The blocks are still read here, so it is the changed path that leaves them out below.
+    QCOMPARE(content.blocks.size(), 2);
     project.projectFilePath = m_home->path() + QStringLiteral("/none.proj");
     content = readProjectContent(project, QStringLiteral("north's"));
     QVERIFY(content.blocks.isEmpty());
     QVERIFY(!QFile::exists(project.projectFilePath));
+    // The flight-mission file that would belong to this path must not be made either.
+    QVERIFY(!QFile::exists(CRkControl::GetFlightMissionFilePath(project.projectFilePath)));
 }
 
 /// A view may stand where a table is expected, and never end.
 void tst_BlockPanel::viewsAreNotAsked()
 {
+    const CRkOpenedProjectInfo project = open(riverProject());
+    // While survey_area is a table, both blocks are read from it.
+    QCOMPARE(readProjectContent(project, QStringLiteral("south")).blocks.size(), 2);
     // After the rename the rows stay in a table named elsewhere, and survey_area becomes a view
-    // over them. The empty result shows that readProjectContent does not read blocks through the
-    // view.
-    const CRkOpenedProjectInfo project = open(riverProject());
+    // over them.
     QVERIFY(runSql(project.projectFilePath,
                    {QStringLiteral("alter table survey_area rename to elsewhere"),
                     QStringLiteral("create view survey_area as select * from elsewhere")}));
+    // The view gives both rows to whoever asks it, so the empty result shows that
+    // readProjectContent does not read blocks through the view.
+    QCOMPARE(readSql(project.projectFilePath, QStringLiteral("select count(*) from survey_area")),
+             (QStringList{QStringLiteral("2")}));
     QVERIFY(readProjectContent(project, QStringLiteral("south")).blocks.isEmpty());
 }
 
@@ -274,15 +283,19 @@
 {
     BlockPanel panel;
     panel.show();
-    // Even with empty project info and empty content, showBlock shows the tree and puts the block
-    // id on a label; showNothing hides the tree again.
+    const auto* open = panel.findChild<QPushButton*>(QStringLiteral("openProject"));
+    // Even with empty project info and empty content, showBlock shows the tree in place of the
+    // openProject button and puts the block id on a label.
     panel.showBlock({}, QStringLiteral("gone"), {});
     QVERIFY(panel.findChild<QTreeWidget*>()->isVisible());
+    QVERIFY(!open->isVisible());
     const QList<QLabel*> labels = panel.findChildren<QLabel*>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->text() == QLatin1String("gone");
     }));
+    // showNothing hides the tree again and brings the button back, so the panel is not just blank.
     panel.showNothing();
+    QVERIFY(open->isVisible());
     QVERIFY(!panel.findChild<QTreeWidget*>()->isVisible());
 }
 
@@ -320,8 +333,18 @@
     // is not even shown.
     project.projectName = QStringLiteral("<b>bold</b>");
     panel.showBlock(project, {}, {});
-    for (const QLabel* label : panel.findChildren<QLabel*>())
+    // The formats alone would also be right in a panel that drops the name or strips its tags, so
+    // some label has to carry it unchanged. An ElidedLabel may have cut its text(), because the
+    // panel has no layout yet; its whole text counts.
+    bool isNameShown = false;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        const auto* elided = qobject_cast<const ElidedLabel*>(label);
+        const QString text = elided ? elided->wholeText() : label->text();
+        if (text == project.projectName)
+            isNameShown = true;
+    }
+    QVERIFY(isNameShown);
 }
 
 // A label pair titled in Chinese must appear after zh_CN is installed, with the same value; QTRY
